When a level draws its letters for the first time, the shuffle can leave the whole answer standing in order on neighbouring letter buttons, so the player simply reads the solution off the pool. With short answers and few buttons this happens easily. A newly drawn pool should not give the answer away like that, as long as the answer has at least two different letters. An answer made of one repeated letter should still get its pool. Pools already stored must keep their order, because bought hints refer to letters by position.

DrawLetters fills finalLetters with the answer's letters and the extras, runs one Fisher-Yates pass over them and stores the result. The pass picks j from i to the last index, so a letter may stay where it is. Nothing looks at the outcome afterwards. An order in which the answer's letters follow one another is therefore as acceptable as any other, and it is written to the preferences and kept for later visits.

The smallest case shows it best. With the answer "آب" and two buttons, finalLetters starts as "آ", "ب". If Range(0, 2) gives 0, then Range(1, 2) can only give 1, both letters stay, and the pool is stored spelling the answer. That is one of only two possible outcomes, so it is the result of half the draws. More buttons make it rarer but do not rule it out: for "باد" on five buttons, the pool "س", "ب", "ا", "د", "م" is just as valid today, and the answer can be read from the second button on.

I want to test the shuffled pool for the answer's letters as one unbroken run, and shuffle again while that run is there. Checking only the start of the pool would miss the second example, so the search has to cover every position. std::search on the two vectors does exactly this, and <algorithm> is already used here through std::find. The entries can be compared directly, because the pool's answer letters are copies of what AnswerLetters returns. Spaces are already absent from that list, so an answer of several words is looked for as one run across its words.

The alternative is to repair the order, for example by swapping two letters inside the run. That needs no further random draws, but it always turns a bad pool into a close neighbour of the answer, such as "اَبد"-like orders that differ in one pair only. Shuffling the entire pool again keeps every order that does not spell the answer equally likely. The Fisher-Yates loop moves into a small helper in the unnamed namespace, so the repetition reads clearly and the header needs no change.

The repetition must be able to end. If the answer is a single letter, or one letter repeated with no room for extras, such as "دد" on two buttons, every order of the pool spells it and the loop would run forever. So I first check whether the answer has two different letters, and without them the pool gets exactly one shuffle, as now. An empty answer falls under the same rule, which matters because std::search finds an empty run immediately. With two different letters some other order always exists, and even the two-button case has an even chance of ending at each pass.

In the "آب" example, the first pass may again give "آ", "ب". The search finds the run at index 0, so a second pass follows, and if its Range(0, 2) gives 1, the pool becomes "ب", "آ" and is stored. If the first pass already gives that order, the search finds nothing and the draws and the result are the same as today. Only a pool that would have spelled the answer consumes extra numbers from the shared random source, which shifts whatever is drawn from it later. Tests that fix a seed together with a very short answer should be checked for this.

GenerateLetters should go on using a stored pool that passes StoredPoolFits without looking at its order. Bought hints refer to letters by position, so rearranging an old pool would make them point at the wrong letters. A player who already has such a pool keeps it, and the comment there should say so. The preference key and the joined text stay as they are, and the pool is still stored once, after the final order is settled.

A test should draw pools for a short answer over many seeds and check that none contains the answer as a run, while each still holds all of the answer's letters and has one letter per button. A second case should use an answer of one repeated letter and check that the draw finishes. A third should store a pool that spells the answer beforehand and check that it comes back in the same order.

@@ -44,6 +44,29 @@
   return letters;
 }
 
+// A Fisher-Yates shuffle: j is picked from i to the last index, so a letter may stay where it is
+// and a settled place is not touched again.
+void ShuffleLetters(std::vector<std::string>& pool, engine::Random& random) {
+  int length = static_cast<int>(pool.size());
+  for (int i = 0; i < length; ++i) {
+    int j = random.Range(i, length);
+    std::swap(pool[static_cast<size_t>(i)], pool[static_cast<size_t>(j)]);
+  }
+}
+
+// False for an empty answer and for one letter repeated, whose letters read the same in any order.
+bool HasDifferentLetters(const std::vector<std::string>& letters) {
+  return std::any_of(letters.begin(), letters.end(),
+                     [&letters](const auto& letter) { return letter != letters.front(); });
+}
+
+// Tells whether the whole answer stands in the pool as one unbroken run, at any position.
+bool SpellsAnswer(const std::vector<std::string>& pool,
+                  const std::vector<std::string>& answerLetters) {
+  return std::search(pool.begin(), pool.end(), answerLetters.begin(), answerLetters.end()) !=
+         pool.end();
+}
+
 // No separator is written; GenerateLetters takes the stored text apart again with SplitLetters.
 std::string Join(const std::vector<std::string>& letters) {
   std::string text;
@@ -144,7 +167,7 @@
   const std::string& scene = world().activeSceneName();
   std::string key = LettersKey(scene);
   // A stored pool is kept in its order from visit to visit, because bought hints refer to letters
-  // by their position in it.
+  // by their position in it. That holds even for a pool stored in an order that spells the answer.
   if (world().prefs().HasKey(key)) {
     std::vector<std::string> stored = SplitLetters(world().prefs().GetString(key));
     if (StoredPoolFits(stored)) {
@@ -189,8 +212,8 @@
 }
 
 // Starts from the answer's own letters so that it can be spelled, adds others until there is one
-// for each button, shuffles and stores the result. An answer with more letters than buttons gets
-// no extras.
+// for each button, shuffles until the answer cannot be read off the pool and stores the result. An
+// answer with more letters than buttons gets no extras.
 void Level::DrawLetters() {
   engine::Random& random = world().random();
   std::vector<std::string> answerLetters = AnswerLetters(answer);
@@ -216,13 +239,12 @@
     finalLetters.push_back(
         alphabet[static_cast<size_t>(random.Range(0, static_cast<int>(alphabet.size())))]);
 
-  int length = static_cast<int>(finalLetters.size());
-  // A Fisher-Yates shuffle: j is picked from i to the last index, so a letter may stay where it is
-  // and a settled place is not touched again.
-  for (int i = 0; i < length; ++i) {
-    int j = random.Range(i, length);
-    std::swap(finalLetters[static_cast<size_t>(i)], finalLetters[static_cast<size_t>(j)]);
-  }
+  // Without two different letters in the answer, no order might hide it, so one shuffle has to do;
+  // otherwise another order always exists and the loop ends.
+  const bool canHideAnswer = HasDifferentLetters(answerLetters);
+  do {
+    ShuffleLetters(finalLetters, random);
+  } while (canHideAnswer && SpellsAnswer(finalLetters, answerLetters));
   // Stored in shuffled order, so the next visit shows the same letter on the same button.
   world().prefs().SetString(LettersKey(world().activeSceneName()), Join(finalLetters));
   world().prefs().Save();
